DateFromText refuses a date written with unit words, such as "2024年1月31日", although it is meant for dates as a user types them. The text counts as no date, so whatever depends on it is left without one. Such a date should be accepted, alone or followed by a time, either as "8:30" or as "8时", "8时30分" or "8时30分15秒". Texts accepted today must keep their results.

DateFromText trims the text and passes it straight to vdb::ParseDateText, and it returns an invalid QDateTime when that function says no. ParseDateText reads year, month and day separated by dashes or slashes, the month-first slash form, an optional time with colons, and a time of day alone. A date with 年, 月 and 日 between the numbers is none of these. The program's users pick periods by the same words, so it is natural for them to type a date that way too, and today it is treated like a typing error.

I want to solve this in DateFromText, before the text reaches the parser. ParseDateText belongs to the SQL date functions as well, and widening it would probably change what queries make of stored text, which is a larger decision. A small helper can instead rewrite the written form into the dashed form and return any other text unchanged. The parser then still judges the day and the time, and DateFromText needs no calendar rules of its own. Two anchored regular expressions are enough, one for the day and one for a time in 时, 分 and 秒. They need the QRegularExpression include, which comes from Qt, already in use here.

With "2024年1月31日", the present code gets false from the parser and returns an invalid date. With the helper, the parser receives "2024-1-31", and the result is that day at midnight. "2024年1月31日8时30分" is refused today as well; it will become "2024-1-31 8:30" and give half past eight. "2024-1-31" does not match the day expression, so it reaches the parser exactly as it does now.

An hour without minutes needs care, because the parser expects at least hours and minutes. I write "8时" as "8:00". If the rest after 日 is not in the unit-word form, I append it after a space as it stands, so "8:30" works with or without a blank before it, and stray words are left for the parser to refuse. An impossible day such as "2024年2月30日" becomes "2024-2-30", which is no valid date for the parser either. The year must have four digits, and blanks between the numbers and 年, 月 or 日 are not matched, so such texts go to the parser unchanged.

Callers will notice that the written form now gives a valid date. NextDateText gets its last date from an entry form, and plan_state.cpp calculates the next date from the same kind of text, so both benefit. The date step that plan_due.cpp does in SQL probably still does not understand this form if it is stored as typed, which has to be checked separately. Tests should pin down the date alone, the time with colons, the hour alone, the full time with seconds, the impossible day, and a dashed date with its present result.

@@ -8,6 +8,8 @@
 
 #include "core/text_convert.h"
 #include "platform/db/sql_functions.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -56,9 +58,39 @@
     return r;
 }
 
+namespace {
+
+// Rewrites a date written with unit words ("2024年1月31日", "2024年1月31日 8时30分") into the form
+// vdb::ParseDateText reads ("2024-1-31", "2024-1-31 8:30"). Any other text comes back unchanged;
+// whether the day and the time exist is left to that parser.
+QString DashedDateForm(const QString& text) {
+    static const QRegularExpression writtenDay(
+        QStringLiteral("^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日\\s*(.*)$"));
+    static const QRegularExpression writtenTime(
+        QStringLiteral("^([0-9]{1,2})时(?:([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?$"));
+    const QRegularExpressionMatch day = writtenDay.match(text);
+    if (!day.hasMatch()) return text;
+    QString dashed = day.captured(1) + QLatin1Char('-') + day.captured(2) + QLatin1Char('-') +
+                     day.captured(3);
+    const QString rest = day.captured(4);
+    if (rest.isEmpty()) return dashed;
+    dashed += QLatin1Char(' ');
+    const QRegularExpressionMatch time = writtenTime.match(rest);
+    // A time with colons goes on as it stands.
+    if (!time.hasMatch()) return dashed + rest;
+    // The parser wants minutes, so "8时" becomes "8:00".
+    const QString minute = time.captured(2);
+    dashed += time.captured(1) + QLatin1Char(':');
+    dashed += minute.isEmpty() ? QStringLiteral("00") : minute;
+    if (!time.captured(3).isEmpty()) dashed += QLatin1Char(':') + time.captured(3);
+    return dashed;
+}
+
+} // namespace
+
 QDateTime DateFromText(const QString& text) {
     vdb::DateParts p;
-    if (!vdb::ParseDateText(text.trimmed().toStdString(), &p)) return {};
+    if (!vdb::ParseDateText(DashedDateForm(text.trimmed()).toStdString(), &p)) return {};
     const QDateTime d(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
     return d.isValid() ? d : QDateTime();
 }
